The stress tests of the browser object promise more about host threads than they check. The test with world switches passes even if no host thread ever reads an intensity, and it accepts any value that is read. It does not look at which thread an observer's callback runs on. The deletion test says "whichever thread let go of it last", but it lets go of nodes only on the host's thread. Please make these tests check those claims, and cover host threads that make nodes concurrently and release nodes that other threads also held or made. Existing checks must stay.

I start with the test in which host threads call in while worlds switch. Its verdict rests on two counters: calls must be greater than 0 and failures must be 0. The first is incremented in the observer's callback, so it says nothing about the three host threads. The second is incremented only when GetValue on the intensity field answers something other than S_OK.

That leaves a hole. The read sits inside a branch that runs only when GetExposedField answers S_OK, and when it does not, nothing is counted. Suppose GetExposedField fails on all three threads for the whole run while the clock's observer still fires 20 times. Then calls is 20, failures is 0 and the test passes, although no thread has read a single intensity. I want that run to fail.

The value is ignored as well. Thread t sends 0.1f * t, which is 0, 0.1 or 0.2, and the ClockWorld files start the Sound at intensity 1. The script only copies volume to intensity, so an intensity should be one of those four numbers. If a read gave 0.15 today, value would hold it, GetValue would have answered S_OK, and failures would stay 0. With the new lines, 0.15 is not found in kIntensities, so unsentValues becomes 1 and the test fails.

I put the four values in one array, with the value that thread t sends at index t. The sender and the check then use the same constants and cannot drift apart. Sending kIntensities[2] is the same as sending 0.1f * 2, because doubling a float is exact and gives 0.2f. An exact comparison seems right to me: the value probably goes through the script engine as a float or a double, and neither changes it.

A read that gives one of the four values increments a counter of its own thread. One shared counter would be simpler, but a single working thread would then hide two that are stuck. With reads per thread, a result of 500, 0 and 480 fails, where a sum of 980 would look healthy.

Requiring a read from each thread brings a risk of flakiness, since a sanitizer build on a loaded machine is slow. So I do not check the counters the moment the time is up. The host's thread runs RunUntil while the threads are still going and the last world stays loaded, for at most 20 seconds, until each thread has a read. When they already have one, I expect this wait to end at once. It has to come before threads.clear(), which stops and joins them.

The result of SetValue stays deliberately ignored. A thread may hold the script of a world that is just being replaced, and I do not know what the call should answer then. The same caution applies to the intensity check: it asks for one of the possible values and never for the latest one, because three threads send different values at the same time.

The callback's thread is worth checking too. VrmlHeadlessHost promises that observer callbacks arrive on the host's thread, and this test is the one where a mistake would show under load. I compare thread ids inside onCall and count the callbacks that differ. Asking the observer for its thread after the run would reveal only the last callback, so one wrong callback among hundreds would probably go unseen.

The deletion test has a different gap. In each of 40 rounds it makes 2000 nodes, shuffles them and releases them in a loop on the host's own thread. Its comment claims the result for whichever thread let go of a node last, yet only one thread ever does. The interesting case for NodeReaper is a race between holders, because a node whose last reference goes off the owner's thread has to wait for the owner to delete it.

The smallest step there is in the part that holds nodes across a world switch. In every other round a second thread now lets go of the held nodes while the host's thread asks for the new world's Clock. According to the comment on that call, this is when the browser object drops the old world's nodes, so the two releases can overlap. The even rounds keep the present order, in which the vector goes at the end of the round.

For the direct race I add a test with two holders. Each thread gets a copy of the vector of references, in an order of its own, and waits on a std::latch with a count of 3. The host's thread clears its own vector before it counts down, so its references are gone before either thread starts. If node 7 comes early for one thread and late for the other, the second one drops the final reference of the two, and across 1000 nodes both threads should get that role. Without the latch, the first thread could be finished before the second has started.

The other new test has three threads that create nodes at the same time. Each thread puts its batch of 200 nodes into the slot of the next thread and empties its own slot, so a thread never lets go of the nodes that it made. What is left at the end goes on the host's thread, after the makers have been joined. The world does not change here, so I can demand that all 30 batches are whole. During a world switch a creation might legitimately fail, and the check would have to be weaker.

Three tests now create a batch of nodes, so that code moves into a helper that returns RefPtr holders. A failed call gives an empty vector and a null node is left out, so comparing size() with the expected count covers the three separate assertions of the deletion test. It also lets the helper run on a host thread, where a fatal assertion would only leave the function it stands in. RefPtr holders release what was made even when a check ends the test early, which the raw pointers do not.

Both new tests compare NodeReaper::GetStrayDeletionCount() before the host is made and after it is gone, as the deletion test does. The count covers the whole process, so only the difference means anything. I do not check what Release returns, because the browser object may hold references of its own. What the tests should pin down is that each thread gets through, that the values are possible ones, that callbacks stay on the host's thread, and that no node destructor runs off the browser thread.

@@ -12,9 +12,12 @@
 #include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orbisk {
@@ -39,8 +42,41 @@
 )";
 }
 
+// VRML text of count nodes.
+std::string BoxesText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "Transform { children Shape { geometry Box { } } }\n";
+    return text;
+}
+
+using HeldNodes = std::vector<RefPtr<IVrmlBaseNode>>;
+
+// The count nodes that the browser object makes from text, held; fewer when a call fails or a
+// node is missing. Any thread.
+HeldNodes MakeNodes(IVrmlBrowser& browser, const std::string& text, int count)
+{
+    IVrmlConstMFNode* made = nullptr;
+    if (browser.CreateVrmlFromString(Text(text), &made) != S_OK)
+        return {};
+    std::vector<IVrmlBaseNode*> raw(count, nullptr);
+    const HRESULT got = made->GetValue(raw);
+    made->Release();
+    HeldNodes nodes;
+    for (IVrmlBaseNode* node : raw) {
+        if (node)
+            nodes.push_back(RefPtr<IVrmlBaseNode>::Adopt(node));
+    }
+    if (got != S_OK)
+        nodes.clear();
+    return nodes;
+}
+
 // Host threads use the browser object while the host's thread switches worlds and observers
-// fire on it. The sanitizer builds run it; ORBISK_EAI_STRESS_SECONDS makes it longer (a minute
+// fire on it: each thread gets through, reads only values that the world can have, and the
+// callbacks stay on the host's thread.
+// The sanitizer builds run it; ORBISK_EAI_STRESS_SECONDS makes it longer (a minute
 // is the soak run).
 TEST(VrmlBrowserStressTest, HostThreadsCallInWhileObserversFireAndWorldsSwitch)
 {
@@ -59,8 +95,17 @@
 
         std::atomic<int> calls { 0 };
         std::atomic<int> failures { 0 };
+        // Callbacks that ran on another thread than the host's.
+        std::atomic<int> strayCalls { 0 };
+        const std::thread::id hostThread = std::this_thread::get_id();
+        // What the intensity can be: what thread t sends is at t, what the files say comes last.
+        constexpr std::array<float, 4> kIntensities { 0.0f, 0.1f, 0.2f, 1.0f };
+        std::atomic<int> unsentValues { 0 };
+        // Per thread: the reads that gave one of them.
+        constexpr int kHostThreads = 3;
+        std::atomic<int> reads[kHostThreads] = {};
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < kHostThreads; ++t) {
             threads.emplace_back([&, t](std::stop_token stop) {
                 while (!stop.stop_requested()) {
                     IVrmlNode* node = nullptr;
@@ -68,7 +113,7 @@
                         continue;
                     IVrmlField* volume = nullptr;
                     if (node->GetEventIn(Text("volume"), &volume) == S_OK) {
-                        (void)QueryAs<IVrmlSFFloat>(volume)->SetValue(0.1f * t);
+                        (void)QueryAs<IVrmlSFFloat>(volume)->SetValue(kIntensities[t]);
                         volume->Release();
                     }
                     node->Release();
@@ -76,9 +121,13 @@
                         IVrmlField* intensity = nullptr;
                         float value = 0;
                         if (node->GetExposedField(Text("intensity"), &intensity) == S_OK) {
-                            if (QueryAs<IVrmlSFFloat>(intensity)->GetValue(&value) != S_OK) {
+                            if (QueryAs<IVrmlSFFloat>(intensity)->GetValue(&value) != S_OK)
                                 ++failures;
-                            }
+                            else if (std::find(kIntensities.begin(), kIntensities.end(), value)
+                                == kIntensities.end())
+                                ++unsentValues;
+                            else
+                                ++reads[t];
                             intensity->Release();
                         }
                         node->Release();
@@ -94,6 +143,8 @@
         observer->onCall = [&](IVrmlConstField* value) {
             double time = 0;
             (void)QueryAs<IVrmlConstSFTime>(value)->GetValue(&time);
+            if (std::this_thread::get_id() != hostThread)
+                ++strayCalls;
             ++calls;
         };
         const auto end = std::chrono::steady_clock::now() + duration;
@@ -112,10 +163,20 @@
             clock->Release();
             ASSERT_TRUE(host.LoadWorldAndWait(worlds[(round + 1) % 2]));
         }
+        // On a slow machine a thread may not have read yet: the last world stays until each has.
+        const bool allRead = host.RunUntil(
+            [&] {
+                return std::all_of(std::begin(reads), std::end(reads),
+                    [](const std::atomic<int>& count) { return count.load() > 0; });
+            },
+            20s);
         // Each is asked to stop and joined, as when an ASSERT above ends the test.
         threads.clear();
         EXPECT_GT(calls.load(), 0);
+        EXPECT_EQ(strayCalls.load(), 0);
+        EXPECT_TRUE(allRead);
         EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(unsentValues.load(), 0);
     }
     test::g_engine->Assemble();
 }
@@ -253,9 +314,7 @@
     test::TemporaryDirectory directory;
     const std::string worlds[]
         = { directory.Write("a.wrl", ClockWorld(1)), directory.Write("b.wrl", ClockWorld(2)) };
-    std::string text;
-    for (int i = 0; i < kNodes; ++i)
-        text += "Transform { children Shape { geometry Box { } } }\n";
+    const std::string text = BoxesText(kNodes);
     const int64_t straysBefore = NodeReaper::GetStrayDeletionCount();
     {
         VrmlHeadlessHost host;
@@ -266,16 +325,10 @@
 
         std::mt19937 random(49);
         for (int round = 0; round < 40; ++round) {
-            IVrmlConstMFNode* made = nullptr;
-            ASSERT_EQ(browser->CreateVrmlFromString(Text(text), &made), S_OK);
-            std::vector<IVrmlBaseNode*> nodes(kNodes, nullptr);
-            ASSERT_EQ(made->GetValue(nodes), S_OK);
-            made->Release();
+            HeldNodes nodes = MakeNodes(*browser, text, kNodes);
+            ASSERT_EQ(nodes.size(), size_t(kNodes));
             std::shuffle(nodes.begin(), nodes.end(), random);
-            for (IVrmlBaseNode* node : nodes) {
-                ASSERT_NE(node, nullptr);
-                node->Release();
-            }
+            nodes.clear();
         }
         for (int round = 0; round < 20; ++round) {
             std::vector<RefPtr<IVrmlNode>> held;
@@ -285,6 +338,10 @@
                 held.push_back(RefPtr<IVrmlNode>::Adopt(node));
             }
             ASSERT_TRUE(host.LoadWorldAndWait(worlds[(round + 1) % 2]));
+            // Every other round another thread lets go of the held nodes meanwhile.
+            std::jthread holder;
+            if (round % 2)
+                holder = std::jthread([held = std::move(held)]() mutable { held.clear(); });
             // A node of the new world makes the browser object let go of the old world's.
             IVrmlNode* clock = nullptr;
             ASSERT_EQ(browser->GetNode(Text("Clock"), &clock), S_OK);
@@ -295,5 +352,94 @@
     test::g_engine->Assemble();
 }
 
+// Two threads hold the same nodes and let go of them at once, each in an order of its own, so that
+// either may be the last holder of a node: the browser thread deletes it all the same.
+TEST(VrmlBrowserStressTest, NodesTwoThreadsLetGoOfAtOnceAreDeletedOnTheBrowserThread)
+{
+    AssembleEngine({ &test::KeepReports });
+    constexpr int kNodes = 1000;
+    constexpr int kHolders = 2;
+    test::TemporaryDirectory directory;
+    const std::string world = directory.Write("a.wrl", ClockWorld(1));
+    const std::string text = BoxesText(kNodes);
+    const int64_t straysBefore = NodeReaper::GetStrayDeletionCount();
+    {
+        VrmlHeadlessHost host;
+        ASSERT_TRUE(host.LoadWorldAndWait(world));
+        IVrmlBrowser* raw = nullptr;
+        ASSERT_EQ(host.GetBrowser(&raw), S_OK);
+        RefPtr<IVrmlBrowser> browser = RefPtr<IVrmlBrowser>::Adopt(raw);
+
+        std::mt19937 random(50);
+        for (int round = 0; round < 20; ++round) {
+            HeldNodes nodes = MakeNodes(*browser, text, kNodes);
+            ASSERT_EQ(nodes.size(), size_t(kNodes));
+            std::latch start(kHolders + 1);
+            std::vector<std::jthread> holders;
+            for (int t = 0; t < kHolders; ++t) {
+                std::shuffle(nodes.begin(), nodes.end(), random);
+                holders.emplace_back([&start, held = nodes]() mutable {
+                    start.arrive_and_wait();
+                    held.clear();
+                });
+            }
+            // The holders start once this thread's references are gone.
+            nodes.clear();
+            start.count_down();
+        }
+    }
+    EXPECT_EQ(NodeReaper::GetStrayDeletionCount(), straysBefore);
+    test::g_engine->Assemble();
+}
+
+// Host threads make nodes at the same time, and each lets go of those that the thread before it
+// made: every batch is whole, and its nodes are deleted on the browser thread.
+TEST(VrmlBrowserStressTest, HostThreadsMakeNodesAtOnceAndLetGoOfEachOthers)
+{
+    AssembleEngine({ &test::KeepReports });
+    constexpr int kNodes = 200;
+    constexpr int kMakers = 3;
+    constexpr int kRounds = 10;
+    test::TemporaryDirectory directory;
+    const std::string world = directory.Write("a.wrl", ClockWorld(1));
+    const std::string text = BoxesText(kNodes);
+    const int64_t straysBefore = NodeReaper::GetStrayDeletionCount();
+    {
+        VrmlHeadlessHost host;
+        ASSERT_TRUE(host.LoadWorldAndWait(world));
+        IVrmlBrowser* raw = nullptr;
+        ASSERT_EQ(host.GetBrowser(&raw), S_OK);
+        RefPtr<IVrmlBrowser> browser = RefPtr<IVrmlBrowser>::Adopt(raw);
+
+        std::atomic<int> wholeBatches { 0 };
+        std::atomic<int> finished { 0 };
+        // What each thread is to let go of; the rest goes with this, after the threads.
+        std::mutex lock;
+        std::array<HeldNodes, kMakers> handed;
+        std::vector<std::jthread> makers;
+        for (int t = 0; t < kMakers; ++t) {
+            makers.emplace_back([&, t] {
+                for (int round = 0; round < kRounds; ++round) {
+                    HeldNodes made = MakeNodes(*browser, text, kNodes);
+                    if (made.size() == size_t(kNodes))
+                        ++wholeBatches;
+                    HeldNodes taken;
+                    std::lock_guard guard(lock);
+                    HeldNodes& next = handed[(t + 1) % kMakers];
+                    for (RefPtr<IVrmlBaseNode>& node : made)
+                        next.push_back(std::move(node));
+                    taken.swap(handed[t]);
+                }
+                ++finished;
+            });
+        }
+        EXPECT_TRUE(host.RunUntil([&] { return finished.load() == kMakers; }, 60s));
+        makers.clear();
+        EXPECT_EQ(wholeBatches.load(), kMakers * kRounds);
+    }
+    EXPECT_EQ(NodeReaper::GetStrayDeletionCount(), straysBefore);
+    test::g_engine->Assemble();
+}
+
 } // namespace
 } // namespace orbisk
